The scripted server answers in the IMAP delete tests are hard to read. Each script that ends with a successful LOGOUT builds the BYE line and the tagged OK by hand, with a string conversion in the middle of the concatenation. The mailbox key is likewise converted to a string wherever it is passed. In the table of answers this noise hides the part that distinguishes one row from the next. Please remove this repetition so that a script shows mainly what is particular to its case. The bytes the server sends, the cases covered and the checks must all stay exactly as they are.

The scripts in these tests are strings of server answers, and most of them finish in the same way: the server says BYE and then answers the LOGOUT command with a tagged OK. The present code spells this ending as `std::string(kBye) + "a5 OK\r\n"`, with a tag that depends on the script. It occurs eleven times: twice in the UIDVALIDITY test, seven times in the rows of the classification table, once for the UID past the 32-bit range, and once in `delete_with`.

The conversion is there because `kBye` is a `std::string_view`, which cannot simply be joined to strings with `+` in this style. So the noise comes from a type detail and says nothing about the case under test. In the table it also forces awkward line breaks. In the row "no UIDPLUS, another program's flag", for example, the tagged OK of the LOGOUT lands on the line that holds the expected outcome, so server input and expectation run together.

The mailbox key has the same problem on a smaller scale. `kBox` is a `std::string_view`, while `imap_delete_message` takes the mailbox as `const std::string&`. Every call that uses the key therefore writes `std::string(kBox)`, and so does the default argument of `delete_with`. Nothing in these places benefits from the key being a view, so I make `kBox` a `const std::string`. The calls can then pass it directly.

For the ending I add a small function, `logged_out`, which takes the tag and formats `kBye` followed by that tag and ` OK\r\n`. It follows the form of `selected`, the neighbouring helper that builds the answer to SELECT under a given tag. A script then reads from its opening to its end: `selected("a1")`, the answers particular to the case, and `logged_out` with the last tag.

I considered making the tag implicit, by counting the tagged answers already in the script and appending the next one. That would shorten the rows a little more, but the tag tells the reader how many commands the client is expected to send, and it can be compared with the list of sent commands in the same row. A computed tag would hide that and would put logic into the test data that could itself be wrong. I also considered turning `kBye` into a `std::string`, but it belongs to the shared script header and other tests probably use it, so I leave it alone.

Two examples show that the bytes stay equal. For the UID 4294967296 the present script is `selected("a1")` followed by `std::string(kBye) + "a2 OK\r\n"`, and since `kBye` is `* BYE bye\r\n`, the ending is `* BYE bye\r\na2 OK\r\n`. Under the new lines `logged_out("a2")` formats the same view, the same tag and the same ` OK\r\n`, so it yields the same ending. For the row "UIDPLUS" the answers to the STORE and the expunge stay literal text, and `logged_out("a5")` gives `* BYE bye\r\na5 OK\r\n`, as the concatenation does today.

In the UIDVALIDITY test the whole choice between the refused and the accepted script sits inside the argument of `imap_script`, indented far to the right. I give it a name, `answers`, and pass `selected("a1", row.server) + answers`. Both branches still produce a `std::string`: the refused one is `logged_out("a2")` alone, and the other is the literal for tags a2 to a4 followed by `logged_out("a5")`. The condition and its two results do not change.

Not every script may use the helper. The row "gone, and LOGOUT refused" ends with `a3 NO later` and has no BYE, because the refusal is its very subject. It stays as it is. Keeping it in literal form even helps, since a row that departs from the normal ending now stands out from those that follow it.

The lifetime of the mailbox parameter in `delete_with` deserves a look, because I change it from a `std::string` by value to `const std::string& box = kBox`. The default binds to an object at namespace scope, which outlives every call. A caller that passes a string literal creates a temporary that lives until the end of the full expression, and the lambda finishes within it. The lambda only hands `box` on to `imap_delete_message` and returns a pair of an outcome and a bool, so no reference escapes. The initialisation of `kBox` is no concern either, since it is read only when the test bodies run.

No new case is needed, because the behaviour of the delete itself is not touched. The existing checks already pin the conversion down: a wrong tag in an ending would probably leave the client without the answer to its LOGOUT, and a row that expects `deleted` would then report an error. The thing to verify in review is therefore simple: each `logged_out` call must carry the tag that the old literal carried, from a2 for the shortest session to a7 for the ones with a plain EXPUNGE.

@@ -16,7 +16,10 @@
 using test::imap_script;
 using test::kBye;
 
-constexpr std::string_view kBox = "host:993/user";
+const std::string kBox = "host:993/user";
+
+// The server's end of a session: BYE, and the OK to the LOGOUT sent under `tag`.
+std::string logged_out(std::string_view tag) { return fmt::format("{}{} OK\r\n", kBye, tag); }
 
 std::string selected(std::string_view tag, std::optional<std::uint32_t> uid_validity = 777) {
   const std::string validity = uid_validity ? fmt::format("* OK [UIDVALIDITY {}] v\r\n", *uid_validity) : "";
@@ -56,10 +59,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ImapDeleteMarks marks;
-    auto s = imap_script(selected("a1", row.server) + (row.refused ? std::string(kBye) + "a2 OK\r\n"
-                                                                   : "* 2 FETCH (UID 7)\r\na2 OK\r\na3 OK\r\na4 OK\r\n" +
-                                                                         std::string(kBye) + "a5 OK\r\n"));
-    Result<MailDeleteOutcome> got = imap_delete_message(s.connection, "7", marks, std::string(kBox), row.finding);
+    const std::string answers = row.refused ? logged_out("a2")
+                                            : "* 2 FETCH (UID 7)\r\na2 OK\r\na3 OK\r\na4 OK\r\n" + logged_out("a5");
+    auto s = imap_script(selected("a1", row.server) + answers);
+    Result<MailDeleteOutcome> got = imap_delete_message(s.connection, "7", marks, kBox, row.finding);
     const std::vector<std::string> sent = commands(s.stream->written());
     if (row.refused) {
       ASSERT_FALSE(got);
@@ -85,23 +88,23 @@
     std::vector<std::string> sent;  // after the SELECT
   };
   const Row rows[] = {
-      {"UIDPLUS", there + "a3 OK\r\n* 2 EXPUNGE\r\na4 OK\r\n" + std::string(kBye) + "a5 OK\r\n",
-       MailDeleteOutcome::deleted, "", {probe, store, "UID EXPUNGE 7", "LOGOUT"}},
+      {"UIDPLUS", there + "a3 OK\r\n* 2 EXPUNGE\r\na4 OK\r\n" + logged_out("a5"), MailDeleteOutcome::deleted, "",
+       {probe, store, "UID EXPUNGE 7", "LOGOUT"}},
       {"no UIDPLUS, only the pick flagged",
-       there + no_uidplus + "* SEARCH 7\r\na5 OK\r\n* 2 EXPUNGE\r\na6 OK\r\n" + std::string(kBye) + "a7 OK\r\n",
+       there + no_uidplus + "* SEARCH 7\r\na5 OK\r\n* 2 EXPUNGE\r\na6 OK\r\n" + logged_out("a7"),
        MailDeleteOutcome::deleted, "", {probe, store, "UID EXPUNGE 7", "UID SEARCH DELETED", "EXPUNGE", "LOGOUT"}},
-      {"no UIDPLUS, another program's flag", there + no_uidplus + "* SEARCH 5 7\r\na5 OK\r\n" + std::string(kBye) +
-       "a6 OK\r\n", MailDeleteOutcome::left_flagged, "", {probe, store, "UID EXPUNGE 7", "UID SEARCH DELETED", "LOGOUT"}},
-      {"gone: a neighbour answers", "* 3 FETCH (UID 9)\r\na2 OK\r\n" + std::string(kBye) + "a3 OK\r\n",
+      {"no UIDPLUS, another program's flag", there + no_uidplus + "* SEARCH 5 7\r\na5 OK\r\n" + logged_out("a6"),
+       MailDeleteOutcome::left_flagged, "", {probe, store, "UID EXPUNGE 7", "UID SEARCH DELETED", "LOGOUT"}},
+      {"gone: a neighbour answers", "* 3 FETCH (UID 9)\r\na2 OK\r\n" + logged_out("a3"), MailDeleteOutcome::gone, "",
+       {probe, "LOGOUT"}},
+      {"gone: an unsolicited FETCH without a UID", "* 3 FETCH (FLAGS (\\Seen))\r\na2 OK\r\n" + logged_out("a3"),
        MailDeleteOutcome::gone, "", {probe, "LOGOUT"}},
-      {"gone: an unsolicited FETCH without a UID", "* 3 FETCH (FLAGS (\\Seen))\r\na2 OK\r\n" + std::string(kBye) +
-       "a3 OK\r\n", MailDeleteOutcome::gone, "", {probe, "LOGOUT"}},
       {"gone: BAD, and SEARCH does not list it",
-       "a2 BAD UID FETCH Failed to parse message set\r\n* SEARCH 5 9\r\na3 OK\r\n" + std::string(kBye) + "a4 OK\r\n",
+       "a2 BAD UID FETCH Failed to parse message set\r\n* SEARCH 5 9\r\na3 OK\r\n" + logged_out("a4"),
        MailDeleteOutcome::gone, "", {probe, "UID SEARCH ALL", "LOGOUT"}},
       {"gone, and LOGOUT refused", "a2 OK\r\na3 NO later\r\n", MailDeleteOutcome::gone, "", {probe, "LOGOUT"}},
       {"BAD while SEARCH lists it",
-       "a2 BAD busy\r\n* SEARCH 5 7\r\na3 OK\r\na4 OK\r\n* 2 EXPUNGE\r\na5 OK\r\n" + std::string(kBye) + "a6 OK\r\n",
+       "a2 BAD busy\r\n* SEARCH 5 7\r\na3 OK\r\na4 OK\r\n* 2 EXPUNGE\r\na5 OK\r\n" + logged_out("a6"),
        MailDeleteOutcome::deleted, "", {probe, "UID SEARCH ALL", store, "UID EXPUNGE 7", "LOGOUT"}},
       {"NO to the probe", "a2 NO busy\r\n", std::nullopt, "Pruefen der Mail auf dem Server fehlgeschlagen: no response: busy",
        {probe}},
@@ -126,7 +129,7 @@
     SCOPED_TRACE(row.name);
     ImapDeleteMarks marks;
     auto s = imap_script(selected("a1") + row.server);
-    Result<MailDeleteOutcome> got = imap_delete_message(s.connection, "7", marks, std::string(kBox));
+    Result<MailDeleteOutcome> got = imap_delete_message(s.connection, "7", marks, kBox);
     std::vector<std::string> sent = commands(s.stream->written());
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), "SELECT INBOX");
@@ -144,12 +147,12 @@
   ImapDeleteMarks marks;
   for (std::string_view id : {"", "abc", "7 ", "1:*"}) {
     auto s = imap_script("");
-    EXPECT_EQ(imap_delete_message(s.connection, id, marks, std::string(kBox)).error().message, "Ungueltige IMAP-UID");
+    EXPECT_EQ(imap_delete_message(s.connection, id, marks, kBox).error().message, "Ungueltige IMAP-UID");
     EXPECT_EQ(s.stream->written(), "");
   }
   // Past the highest UID there can be: gone, nothing flagged.
-  auto past = imap_script(selected("a1") + std::string(kBye) + "a2 OK\r\n");
-  EXPECT_EQ(imap_delete_message(past.connection, "4294967296", marks, std::string(kBox)), MailDeleteOutcome::gone);
+  auto past = imap_script(selected("a1") + logged_out("a2"));
+  EXPECT_EQ(imap_delete_message(past.connection, "4294967296", marks, kBox), MailDeleteOutcome::gone);
   EXPECT_EQ(commands(past.stream->written()), (std::vector<std::string>{"SELECT INBOX", "LOGOUT"}));
 }
 
@@ -162,10 +165,10 @@
   ImapDeleteMarks marks;
   // The delete of `uid` on the scripted server whose SEARCH DELETED answers `flagged`.
   auto delete_with = [&](std::uint32_t uid, std::string_view flagged, std::optional<std::uint32_t> validity = 777,
-                         std::string box = std::string(kBox)) -> std::pair<MailDeleteOutcome, bool> {
+                         const std::string& box = kBox) -> std::pair<MailDeleteOutcome, bool> {
     auto s = imap_script(selected("a1", validity) + fmt::format("* 2 FETCH (UID {})\r\na2 OK\r\n", uid) +
                          "a3 OK\r\na4 NO no UIDPLUS\r\n" + fmt::format("* SEARCH {}\r\na5 OK\r\n", flagged) +
-                         "* 1 EXPUNGE\r\na6 OK\r\n" + std::string(kBye) + "a7 OK\r\n");
+                         "* 1 EXPUNGE\r\na6 OK\r\n" + logged_out("a7"));
     Result<MailDeleteOutcome> got = imap_delete_message(s.connection, std::to_string(uid), marks, box);
     EXPECT_TRUE(got) << got.error().message;
     return {got.value_or(MailDeleteOutcome::gone), s.stream->written().contains(" EXPUNGE\r\n")};
